The tests for the layout assists only move an object across the vertical centre line, from left to right. Snapping to the horizontal centre line, and approaching either line from the other side, could break unnoticed. Please cover both lines from both sides with the existing distance, pulse and undo checks. Also check when the guide disappears and returns, a release while the object is held, both lines holding at once, and moves with the assists switched off. The rotation test should check its guide as well, and a move far from both lines should give no haptic pulse.

The present snapping test presses a rectangle at (150, 80) and drags it to (215, 80) in 65 steps, so the pointer advances one pixel per move. It records only the x coordinate. The assist test that follows moves along the same row and expects just `ObjectDrawableAssist::vertical`. Between them they exercise one centre line, approached from smaller x values. The canvas is 400 by 300, so there is a second line at y = 150, and neither test comes closer to it than 70 pixels.

That matters because the two axes are probably handled by similar but separate branches. A wrong comparison in the y branch, or the canvas width used where the height belongs, would leave both tests green. The same goes for a distance taken without its absolute value, because the pointer never arrives from the right or from below.

I could copy the test and swap x for y, but with two lines and two directions that makes four near-identical bodies that would drift apart. The assertions don't depend on the axis once positions are expressed as a distance past the line. A parameterised fixture therefore fits, and the text editor tests already use `WithParamInterface` with named cases, so this adds no new style.

Each case is a `Crossing`: the axis of movement, the direction as 1 or -1, the coordinate where the line cuts the axis, and the assist expected there. `CentreLineTest` turns an offset into a pointer position with `at`, and into a bare coordinate with `along`. The other coordinate stays at 80, which is 70 pixels from the horizontal line and 120 from the vertical one. The second line therefore never interferes, and the expected assist set can stay exact.

Take the case that already exists, moving right across x = 200. Today the pointer at 205 must show the rectangle at 200, and the pointer at 211 must show it at 211. Under the new lines, offset 5 becomes pointer 205 with expected coordinate `along(0)`, which is 200, and offset 11 becomes 211 with expected 211. The seven sampled points are the same ones, so no current check is lost.

Now take the case coming from below, which has no check today. The centre is 150 and the direction is -1, so the drag starts at y = 200 and ends at y = 135. Offset -1 is y = 151, where the rectangle must still be at 151. Offset 10 is y = 140, where it must still be held at 150, and offset 11 is y = 139, where it must follow the pointer again.

I compare absolute coordinates and not offsets from the line. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and that tolerance shrinks with the magnitude of the number. Comparing 199 with 199 keeps the strictness of the current check, whereas comparing -1 with -1 would tighten it for no benefit. When there is no rectangle, `shownAlong` returns NaN, so the comparison fails without dereferencing a null pointer inside the drag callback.

The assist test currently stops at the moment of snapping. I let it go on to offset 10, where the guide must still show, and to offset 11, where it must be gone. Coming back to offset 0 must bring the guide back with a second haptic pulse, and the release must clear it. These steps follow from the enter distance of 1 and exit distance of 10 in the settings, and from the existing comment that a finished move keeps no assists.

Another gap is the release itself. The present drag ends at 215, where the object has already left the line, so nothing says where it remains when the user lets go while it is held. That is the ordinary way to use the feature. The new test releases at offset 5, expects the object on the line itself, and expects two undo steps: the addition and the move. One undo must then give back the original object.

The two lines also need a test in which both are active. I move to x = 200 first and then down to y = 150, because snapping at separate moments makes the pulse count of 2 unambiguous. With the pointer then at (205, 161), the vertical line still holds, since 5 is within 10, while the horizontal line lets go at 11. The result must be (200, 161), which a single shared flag for both axes could not produce.

`ObjectLayoutAssistSettings` has an `enabled` member, so I also move across the line with it off and expect no snap, no guide and no pulse. The canvas has a drag slop of 2 pixels, and the first one-pixel move may not move the object yet. For that reason this test compares positions only from offset -10 onwards, well after the drag has begun. It copies the default object settings and changes just that flag.

For rotation, the present loop checks the final angle and, in the π/2 case, the pulse. It says nothing about the guide. I collect the assists after every move, so the last value is the one shown just before the release. The rectangle sits at the canvas centre, so positional assists may well be present too. I therefore ask only whether `ObjectDrawableAssist::rotation` is in the set: yes for the snapped π/2 case, no for the one turned back past 0. The latter ends about 0.53 radians from its start, beyond the exit angle of π/16. After the release the set must be empty in both cases.

The test that drags an object while a shape factory is set runs from (100, 100) to (130, 60), at least 50 pixels from either centre line. It is a natural place to state that such a move gives no pulse, because a haptic signal on every move would otherwise pass there. One extra expectation covers that.

`addRectangle` and `shownAssists` go into the base fixture, since the plain canvas tests use them alongside the new ones. `addRectangle` returns the stored pointer because the undo checks compare identity. I leave the other tests' own set-up as it is, since their sizes and positions are tied to their comments. The fixture comment gains a mention of the new pieces, and `<map>` is included directly because the snapping test stores its samples in a `std::map`.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <cmath>
+#include <map>
 
 #include "drawing_engine/controllers/drawables/path/path_drawable.h"
 #include "drawing_engine/controllers/drawables/shape/line_drawable.h"
@@ -22,8 +23,9 @@
 // host. The fixture shows a 400 × 300 canvas, collects created and deleted drawables and counts
 // haptic pulses. drag and click send events to the canvas body, and only fetches the single
 // drawable left afterwards. A move or resize stores a new object, so tests fetch it again after a
-// drag and compare pointers to see whether undo restored the original. TextEditorTest adds a text
-// and a focus node for the in-place editor.
+// drag and compare pointers to see whether undo restored the original. addRectangle puts an object
+// to move on the canvas, and CentreLineTest takes it across the centre lines. TextEditorTest adds a
+// text and a focus node for the in-place editor.
 class CanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +70,17 @@
     QTest::mouseRelease(body(), button, Qt::NoModifier, to);
   }
   void click(QPoint at) { QTest::mouseClick(body(), Qt::LeftButton, Qt::NoModifier, at); }
+  // Gives the stored object, for comparing with what an undo brings back.
+  std::shared_ptr<const RectangleDrawable> addRectangle(QPointF position, QSizeF size = QSizeF(40, 20)) {
+    auto rect = std::make_shared<RectangleDrawable>(std::nullopt, position, size);
+    controller.addDrawables({rect});
+    return rect;
+  }
+  // The guide lines shown with the only rectangle at this moment.
+  AssistSet shownAssists() const {
+    const auto rect = only<RectangleDrawable>();
+    return rect ? rect->assists() : AssistSet{};
+  }
 
   // Declared before the canvas, which is given a pointer to it, so it is destroyed after the
   // canvas.
@@ -130,21 +143,52 @@
   auto moved = only<RectangleDrawable>();
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->position(), QPointF(130, 60));
+  EXPECT_EQ(haptics, 0);  // far from both centre lines
   EXPECT_NE(controller.shapeFactory(), nullptr);
   EXPECT_TRUE(created.empty());
 }
 
-TEST_F(CanvasTest, MoveSnapsToCentreWithinOnePixelAndLeavesBeyondTen) {
-  auto rect = std::make_shared<RectangleDrawable>(std::nullopt, QPointF(150, 80), QSizeF(40, 20));
-  controller.addDrawables({rect});
-  std::map<int, double> shownX;  // pointer x → drawable x
-  drag({150, 80}, {215, 80}, 65, [&](QPoint p) { shownX[p.x()] = only<RectangleDrawable>()->position().x(); });
-  // The canvas is 400 wide, so its centre is x = 200. At 199 the distance of 1 isn't yet enough to
-  // snap. Once snapped at 200, the drawable stays there through 210 and jumps to the pointer at
-  // 211, when the distance passes 10.
-  const std::vector<std::pair<int, double>> expected{{190, 190}, {199, 199}, {200, 200}, {205, 200},
-                                                     {210, 200}, {211, 211}, {215, 215}};
-  for (auto [pointer, x] : expected) EXPECT_DOUBLE_EQ(shownX[pointer], x) << "pointer at " << pointer;
+// One way across a centre line of the 400 × 300 canvas.
+struct Crossing {
+  const char* name;
+  Qt::Orientation axis;  // along which the pointer moves
+  int direction;         // 1: towards greater coordinates, -1: towards smaller ones
+  int centre;            // where the line cuts the axis
+  ObjectDrawableAssist assist;
+};
+
+class CentreLineTest : public CanvasTest, public ::testing::WithParamInterface<Crossing> {
+ protected:
+  // The coordinate `offset` pixels past the line in the direction of the move; negative before it.
+  int along(int offset) const { return GetParam().centre + GetParam().direction * offset; }
+  // The pointer at that coordinate. The other one stays at 80, at least 70 pixels from the second
+  // centre line, which therefore never takes part.
+  QPoint at(int offset) const {
+    return GetParam().axis == Qt::Horizontal ? QPoint(along(offset), 80) : QPoint(80, along(offset));
+  }
+  // Where the only rectangle stands on the axis of the move; without one NaN, which equals nothing.
+  double shownAlong() const {
+    const auto rect = only<RectangleDrawable>();
+    if (!rect) return std::nan("");
+    return GetParam().axis == Qt::Horizontal ? rect->position().x() : rect->position().y();
+  }
+};
+
+TEST_P(CentreLineTest, MoveSnapsWithinOnePixelAndLeavesBeyondTen) {
+  auto rect = addRectangle(at(-50));
+  std::map<int, double> shown;  // pointer offset → drawable coordinate
+  int offset = -50;
+  drag(at(-50), at(15), 65, [&](QPoint) {
+    ++offset;  // 65 steps over 65 pixels
+    shown[offset] = shownAlong();
+  });
+  // One pixel before the line the distance of 1 isn't yet enough to snap. Once snapped at 0, the
+  // drawable stays there through 10 and jumps to the pointer at 11, when the distance passes 10.
+  const std::vector<std::pair<int, int>> expected{{-10, -10}, {-1, -1}, {0, 0},  {5, 0},
+                                                  {10, 0},    {11, 11}, {15, 15}};
+  for (auto [pointer, place] : expected) {
+    EXPECT_DOUBLE_EQ(shown[pointer], along(place)) << "pointer at offset " << pointer;
+  }
   EXPECT_EQ(haptics, 1);
   auto moved = only<RectangleDrawable>();
   EXPECT_TRUE(moved->assists().empty());
@@ -154,15 +198,75 @@
   EXPECT_EQ(only<RectangleDrawable>(), rect);
 }
 
-TEST_F(CanvasTest, AssistLineShowsWhileSnapped) {
-  auto rect = std::make_shared<RectangleDrawable>(std::nullopt, QPointF(150, 80), QSizeF(40, 20));
-  controller.addDrawables({rect});
-  QTest::mousePress(body(), Qt::LeftButton, Qt::NoModifier, {150, 80});
-  // Starting at 152 in steps of 4, the pointer lands exactly on 200, the centre. The assist is
-  // checked before the release, because a finished move keeps no assists.
-  for (int x = 152; x <= 200; x += 4) QTest::mouseMove(body(), {x, 80});
-  EXPECT_EQ(only<RectangleDrawable>()->assists(), AssistSet{ObjectDrawableAssist::vertical});
-  QTest::mouseRelease(body(), Qt::LeftButton, Qt::NoModifier, {200, 80});
+TEST_P(CentreLineTest, AssistLineShowsWhileSnapped) {
+  addRectangle(at(-50));
+  QTest::mousePress(body(), Qt::LeftButton, Qt::NoModifier, at(-50));
+  // Starting at -48 in steps of 4, the pointer lands exactly on the line. The assist is checked
+  // before the release, because a finished move keeps no assists.
+  for (int offset = -48; offset <= 0; offset += 4) QTest::mouseMove(body(), at(offset));
+  EXPECT_EQ(shownAssists(), AssistSet{GetParam().assist});
+  QTest::mouseMove(body(), at(10));
+  EXPECT_EQ(shownAssists(), AssistSet{GetParam().assist});
+  QTest::mouseMove(body(), at(11));
+  EXPECT_TRUE(shownAssists().empty());
+  // Back on the line in the same drag: it snaps anew, with a pulse of its own.
+  QTest::mouseMove(body(), at(0));
+  EXPECT_EQ(shownAssists(), AssistSet{GetParam().assist});
+  EXPECT_EQ(haptics, 2);
+  QTest::mouseRelease(body(), Qt::LeftButton, Qt::NoModifier, at(0));
+  EXPECT_TRUE(shownAssists().empty());
+}
+
+TEST_P(CentreLineTest, ReleaseWhileSnappedLeavesTheObjectOnTheLine) {
+  auto rect = addRectangle(at(-50));
+  drag(at(-50), at(5), 55);
+  EXPECT_DOUBLE_EQ(shownAlong(), along(0));  // not under the pointer
+  EXPECT_TRUE(shownAssists().empty());
+  EXPECT_EQ(controller.undoQueue().size(), 2u);  // the addition and the move
+  controller.undo();
+  EXPECT_EQ(only<RectangleDrawable>(), rect);
+}
+
+TEST_P(CentreLineTest, SwitchedOffAssistsLetTheObjectFollowThePointer) {
+  ObjectSettings object = defaultObjectSettings();
+  object.layoutAssist.enabled = false;
+  controller.setSettings(PainterSettings::make(FreeStyleSettings{}, object, controller.settings()->text(),
+                                               ShapeSettings(), ScaleSettings{}));
+  addRectangle(at(-50));
+  int offset = -50;
+  drag(at(-50), at(15), 65, [&](QPoint) {
+    // The first pixels are left out: the press becomes a drag only after the slop.
+    if (++offset >= -10) {
+      EXPECT_DOUBLE_EQ(shownAlong(), along(offset));
+      EXPECT_TRUE(shownAssists().empty());
+    }
+  });
+  EXPECT_EQ(haptics, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, CentreLineTest,
+    ::testing::Values(Crossing{"VerticalFromLeft", Qt::Horizontal, 1, 200, ObjectDrawableAssist::vertical},
+                      Crossing{"VerticalFromRight", Qt::Horizontal, -1, 200, ObjectDrawableAssist::vertical},
+                      Crossing{"HorizontalFromAbove", Qt::Vertical, 1, 150, ObjectDrawableAssist::horizontal},
+                      Crossing{"HorizontalFromBelow", Qt::Vertical, -1, 150, ObjectDrawableAssist::horizontal}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CanvasTest, CentreLinesHoldAndLetGoSeparately) {
+  addRectangle({150, 110});
+  QTest::mousePress(body(), Qt::LeftButton, Qt::NoModifier, {150, 110});
+  for (int x = 152; x <= 200; x += 4) QTest::mouseMove(body(), {x, 110});
+  EXPECT_EQ(shownAssists(), AssistSet{ObjectDrawableAssist::vertical});
+  for (int y = 114; y <= 150; y += 4) QTest::mouseMove(body(), {200, y});
+  EXPECT_EQ(shownAssists(), (AssistSet{ObjectDrawableAssist::horizontal, ObjectDrawableAssist::vertical}));
+  EXPECT_EQ(haptics, 2);  // one for each line
+  // 5 from the vertical line still holds, 11 from the horizontal one doesn't.
+  QTest::mouseMove(body(), {205, 161});
+  EXPECT_EQ(shownAssists(), AssistSet{ObjectDrawableAssist::vertical});
+  QTest::mouseRelease(body(), Qt::LeftButton, Qt::NoModifier, {205, 161});
+  auto moved = only<RectangleDrawable>();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->position(), QPointF(200, 161));
 }
 
 TEST_F(CanvasTest, RightSideControlWidensAndKeepsTheLeftSide) {
@@ -204,7 +308,12 @@
     // before.
     controller.selectObjectDrawable(only<RectangleDrawable>());
     const int before = haptics;
-    drag({251, 124}, c.to);
+    // Ends as the set shown after the last move. The rectangle lies on both centre lines, so only
+    // the rotation assist is looked for.
+    AssistSet shown;
+    drag({251, 124}, c.to, 10, [&](QPoint) { shown = shownAssists(); });
+    EXPECT_EQ(shown.contains(ObjectDrawableAssist::rotation), c.rotation == M_PI / 2) << c.to.y();
+    EXPECT_TRUE(shownAssists().empty());
     EXPECT_NEAR(only<RectangleDrawable>()->rotationAngle(), c.rotation, 1e-12) << c.to.y();
     if (c.rotation == M_PI / 2) {
       EXPECT_GT(haptics, before);
